The control line tests check the random cuts of the stream against a single good line, and most parsers only get text written by hand. A refusal that depended on where a read ends could slip through, and so could a request that the client builds but the reader or the splitter alters. The tests should show that good, overlong and badly encoded lines give the same result however they are cut. They should also show that requests for logs, join and invite reach their argument parsers intact from the client's text. Existing checks stay.

ReaderTakesAnyChunking is the only place here that cuts a stream at random, and it does so for one text. That text is plain ASCII, its line is 38 characters long, and a line feed ends it. The loop is tied to this one outcome, because it asserts State::line and compares the result with one literal. So the promise in the comment, that the line comes out whole however the stream cuts it, is tested for the easiest input.

The reader has three results besides waiting: line, too_long and bad_utf8. The two refusals are checked in ReaderEndsAndRefuses with cuts chosen by hand. The overlong line arrives as 65536 bytes and then one more, and the broken sequence arrives in a single piece. A reader that validated each piece on its own, or compared only the size of the current piece with the limit, might pass some of these checks and fail on other cuts.

The second gap is between the functions. control_request_text is compared with one expected string, "t logs 5\n", and the argument parsers receive literals. The client's text is never given to a reader, then split, and then parsed. Each step can be right by its own table while two neighbouring steps disagree about a space or a byte that belongs to the argument.

I want the cutting loop in one helper, read_in_pieces, which takes the stream, the longest piece and the generator, and returns the reader. It does not call finish itself. If it did, a reader that missed the line feed would be rescued by the end of the stream, and the check would be weaker than the present one. The caller decides whether the stream has to be closed, and the table records that in needs_end.

The chunking test then becomes a table with a stream, a piece limit, needs_end, the expected state and the expected line. Where needs_end is set, the test first asserts State::more and only then calls finish. Where it is not set, the state must be settled by the bytes alone. The existing stream stays as the first row with pieces of 0 to 7 bytes, the seed 7 and the 200 rounds, so nothing that is checked today is lost.

The encoding rows matter most. In "tok caf\xC3\n\xA9" the line feed falls between the two bytes of one character. The present loop has no way to express the right answer for it, because it asserts State::line for whatever it is given. In the table the expected state is bad_utf8, since the line ends after \xC3 and is therefore not UTF-8. A reader that looked past the line feed and found the matching \xA9 would be caught.

A related row is "tok caf\xC3" with no line feed at all. The existing checks already show that the reader waits after these bytes, because the next read may complete the character. When the stream ends instead, no completing byte can come, so finish has to give bad_utf8. This follows from the reader's contract, in which what arrived is the line and a line that is not UTF-8 is refused. The opposite row has \xFF after the line feed, and there the result must be a line, because those bytes are not part of it.

For the limit, one row has exactly CONTROL_LINE_MAX bytes and a line feed, and another has one byte more. Pieces of at most 7 bytes would mean many thousands of feeds per round for these rows, so they use pieces of up to 20000 bytes. That still takes several reads, because the whole stream is more than three times as long as the largest piece. It also keeps 200 rounds cheap.

Random pieces of that size can never deliver the overlong line in one read, so ReaderEndsAndRefuses has to cover that separately. There the line feed is already in the piece when the reader sees the excess byte, and a reader that looked for the line feed first might accept it. The same test should also show that bad_utf8 sticks, as it already shows for too_long: a sound "tok status\n" after the refusal must be ignored.

For whole requests I want a helper, receive, which builds the text with control_request_text, reads it in pieces and splits the line. The views in ControlRequest point into the reader's buffer, and the reader is local to the helper. The parts are therefore copied into strings before they are returned. Returning ControlRequest directly would leave dangling views, which is the one real trap in this design.

LogsCount shows well what the longer route adds. Today the argument " 5" goes straight to parse_logs_count and gives 300. With the request path, the command is "logs  5", the stream is "tok logs  5\n", and the splitter must hand over " 5" with its space, so the count is again 300. If the splitter swallowed the extra space, the argument would be "5" and the count 5, and the new check would fail although the direct one still passes. The empty argument leaves a trailing space on the line, which is trimmed, and the default of 300 still applies.

For join, the useful request holds U+2003 between "save" and the code, and a tab before the password. The three bytes of U+2003 get cut between reads in some rounds, and the splitter must not treat that character as the space that ends the word. The parser should then find connect false, the code "CODE" and the password "pässword". For invite, I use a password of 10 bytes, so that the base64 text ends in padding right before the line feed, and I also send a password that cannot be decoded and expect "empty password".

I considered feeding the existing join and invite tables through the request path in full. Line trimming is a step of its own and legitimately changes what reaches the parser when an argument ends in white space, so direct and received results need not match for every literal. Chosen requests state the intent more clearly. A separate RequestRoundTrip test covers the splitting of general commands, including an empty command, inner double spaces, a non-ASCII argument and a trailing carriage return.

Only the tests change, and the expectations rest on the reader's and splitter's documented behaviour and on the checks that already stand here. The fixed seeds keep every cut repeatable. A failing row in the chunking table should also name itself and its round, because printing a stream of 65537 letters would help nobody. The original direct checks remain beside the new ones, so a failure still tells whether a parser or the route to it is at fault.

@@ -20,6 +20,34 @@
 // what it produces.
 std::string b64(std::string_view s) {
   return base64_encode({reinterpret_cast<const uint8_t*>(s.data()), s.size()}, false);
+}
+
+// Feeds a stream to a fresh reader in random pieces of at most `longest` bytes until the reader has
+// its result or the stream is used up. Ending the stream is left to the caller.
+ControlLineReader read_in_pieces(std::string_view stream, std::size_t longest, std::mt19937& rng) {
+  ControlLineReader reader;
+  // Pieces of length 0 are included: an empty piece must leave the reader waiting and not end the
+  // line.
+  std::uniform_int_distribution<std::size_t> length(0, longest);
+  while (!stream.empty() && reader.state() == ControlLineReader::State::more) {
+    const std::size_t n = std::min(length(rng), stream.size());
+    reader.feed({reinterpret_cast<const uint8_t*>(stream.data()), n});
+    stream.remove_prefix(n);
+  }
+  return reader;
+}
+
+// The parts of a request as copies, since the views of a ControlRequest end with the reader.
+struct Received {
+  std::string token, word, argument;
+};
+
+// Takes a command the whole way: the client's text, the stream in pieces, the split line.
+Received receive(std::string_view token, std::string_view command, std::mt19937& rng) {
+  const ControlLineReader reader = read_in_pieces(control_request_text(token, command), 7, rng);
+  EXPECT_EQ(reader.state(), ControlLineReader::State::line) << command;
+  const auto r = split_control_line(reader.line());
+  return {std::string(r.token), std::string(r.word), std::string(r.argument)};
 }
 
 TEST(ControlLine, Splitting) {
@@ -46,24 +74,43 @@
   }
 }
 
-// The line comes out whole however the stream cuts it.
+// The result, be it a line or a refusal, is the same however the stream cuts it.
 TEST(ControlLine, ReaderTakesAnyChunking) {
-  const std::string text = "0123456789abcdef status with arguments\nignored after";
+  using State = ControlLineReader::State;
+  const std::string full(CONTROL_LINE_MAX, 'a');
+  // The rows at the limit take longer pieces, to keep the number of reads small. `needs_end` marks
+  // streams without a line feed, where the reader must wait until the stream ends.
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::size_t longest;
+    bool needs_end;
+    State result;
+    std::string line;
+  } cases[] = {
+      {"plain line", "0123456789abcdef status with arguments\nignored after", 7, false, State::line,
+       "0123456789abcdef status with arguments"},
+      {"bad bytes after the line", "tok caf\xC3\xA9\n\xFF ignored", 7, false, State::line, "tok caf\xC3\xA9"},
+      {"empty line", "\n", 7, false, State::line, ""},
+      {"no line feed", "tok status", 7, true, State::line, "tok status"},
+      {"broken sequence", "tok st\xC3(tus\n", 7, false, State::bad_utf8, ""},
+      {"line feed inside a sequence", "tok caf\xC3\n\xA9", 7, false, State::bad_utf8, ""},
+      {"stream ends inside a sequence", "tok caf\xC3", 7, true, State::bad_utf8, ""},
+      {"exactly the limit", full + "\n", 20000, false, State::line, full},
+      {"one over the limit", full + "a\n", 20000, false, State::too_long, ""},
+  };
   // A fixed seed makes the random cuts the same on each run, so a failing round can be repeated.
   std::mt19937 rng(7);
-  for (int round = 0; round < 200; ++round) {
-    ControlLineReader reader;
-    std::size_t at = 0;
-    while (at < text.size() && reader.state() == ControlLineReader::State::more) {
-      // Pieces of length 0 are included: an empty piece must leave the reader waiting and not end
-      // the line.
-      std::size_t n = std::uniform_int_distribution<std::size_t>(0, 7)(rng);
-      n = std::min(n, text.size() - at);
-      reader.feed({reinterpret_cast<const uint8_t*>(text.data() + at), n});
-      at += n;
+  for (const auto& c : cases) {
+    for (int round = 0; round < 200; ++round) {
+      ControlLineReader reader = read_in_pieces(c.stream, c.longest, rng);
+      if (c.needs_end) {
+        ASSERT_EQ(reader.state(), State::more) << c.what << ", round " << round;
+        reader.finish();
+      }
+      ASSERT_EQ(reader.state(), c.result) << c.what << ", round " << round;
+      if (c.result == State::line) EXPECT_EQ(reader.line(), c.line) << c.what << ", round " << round;
     }
-    ASSERT_EQ(reader.state(), ControlLineReader::State::line);
-    EXPECT_EQ(reader.line(), "0123456789abcdef status with arguments");
   }
 }
 
@@ -100,6 +147,13 @@
     ControlLineReader r;
     // \xC3 opens a two-byte sequence, and "(" cannot continue it.
     EXPECT_EQ(feed(r, "tok st\xC3(tus\n"), ControlLineReader::State::bad_utf8);
+    // This refusal sticks as well: a sound line after it is ignored.
+    EXPECT_EQ(feed(r, "tok status\n"), ControlLineReader::State::bad_utf8);
+  }
+  {
+    ControlLineReader r;  // the limit also holds when the line feed comes in the same read
+    EXPECT_EQ(feed(r, std::string(CONTROL_LINE_MAX + 1, 'a') + "\n"),
+              ControlLineReader::State::too_long);
   }
   {
     ControlLineReader r;  // a UTF-8 sequence cut between two reads is fine
@@ -141,7 +195,14 @@
   } cases[] = {{"", 300},      {"5", 5},     {"+5", 5},     {"0", 0},        {"x", 300}, {"5x", 300},
                {"-5", 300},    {"++5", 300}, {"+", 300},    {" 5", 300},     {"1000", 1000},
                {"99999999999999999999999", SIZE_MAX}};
-  for (const auto& c : cases) EXPECT_EQ(parse_logs_count(c.arg), c.n) << c.arg;
+  std::mt19937 rng(7);
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_logs_count(c.arg), c.n) << c.arg;
+    // As part of a request the argument must give the same count, so the space in " 5" must last.
+    const auto r = receive("tok", "logs " + std::string(c.arg), rng);
+    EXPECT_EQ(r.word, "logs") << c.arg;
+    EXPECT_EQ(parse_logs_count(r.argument), c.n) << c.arg;
+  }
 }
 
 TEST(ControlLine, JoinArguments) {
@@ -167,6 +228,17 @@
   EXPECT_EQ(j.password, "");
   j = parse_join_arguments("CODE " + b64("\xFF\xFE"));
   EXPECT_EQ(j.password, "");  // not UTF-8
+  // In a whole request the bytes of U+2003 may be cut between reads, and only a plain space ends
+  // the word.
+  std::mt19937 rng(7);
+  for (int round = 0; round < 50; ++round) {
+    const auto r = receive("tok", "join save\xE2\x80\x83" "CODE\t" + b64("pässword"), rng);
+    ASSERT_EQ(r.word, "join");
+    j = parse_join_arguments(r.argument);
+    EXPECT_FALSE(j.connect);
+    EXPECT_EQ(j.code, "CODE");
+    EXPECT_EQ(j.password, "pässword");
+  }
   j = parse_join_arguments("");
   EXPECT_TRUE(j.connect);
   EXPECT_EQ(j.code, "");
@@ -184,6 +256,17 @@
   ASSERT_TRUE(locked);
   EXPECT_TRUE(locked->locked);
   EXPECT_EQ(locked->password, "secret pw");
+  // Ten bytes of password make the base64 text end in padding, right before the line feed.
+  std::mt19937 rng(7);
+  const auto request = receive("tok", "invite lock " + b64("secret pw!"), rng);
+  EXPECT_EQ(request.word, "invite");
+  locked = parse_invite_arguments(request.argument);
+  ASSERT_TRUE(locked);
+  EXPECT_TRUE(locked->locked);
+  EXPECT_EQ(locked->password, "secret pw!");
+  const auto broken = parse_invite_arguments(receive("tok", "invite lock !!!", rng).argument);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "empty password");
   // Four ways to have no password: nothing given, text that is not base64, base64 of a broken
   // UTF-8 sequence, and base64 of an empty text.
   for (std::string bad : {std::string("lock "), std::string("lock !!!"), "lock " + b64("\xC3"), "lock " + b64("")}) {
@@ -200,5 +283,28 @@
   EXPECT_EQ(control_request_text("t", "logs 5"), "t logs 5\n");
 }
 
+// What the client sends must come apart again into the same token, word and argument. White space
+// at the end of the command is the exception, because the line is trimmed.
+TEST(ControlLine, RequestRoundTrip) {
+  struct Case {
+    std::string_view command, word, argument;
+  } cases[] = {
+      {"status", "status", ""},
+      {"", "", ""},
+      {"setcfg a b  c", "setcfg", "a b  c"},
+      {"setcfg name caf\xC3\xA9", "setcfg", "name caf\xC3\xA9"},
+      {"setcfg a \r", "setcfg", "a"},
+  };
+  std::mt19937 rng(7);
+  for (const auto& c : cases) {
+    for (int round = 0; round < 50; ++round) {
+      const auto r = receive("0123456789abcdef", c.command, rng);
+      EXPECT_TRUE(tokens_equal(r.token, "0123456789abcdef")) << c.command;
+      EXPECT_EQ(r.word, c.word) << c.command;
+      EXPECT_EQ(r.argument, c.argument) << c.command;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovmira
